Open-file and batch-file requests understand only plain paths. Desktop environments and file managers often hand a program a file URL such as file:///home/a/My%20Game.pgn. Such a URL is taken as a relative path today, so the request names a folder that normally does not exist.

Requests should also accept URLs of local files, with an empty host or localhost, or written as file:/path. Percent escapes should be decoded, including names that are not UTF-8, and a query or fragment ignored. Plain paths, malformed URLs and URLs naming another host should be handled as they are now.

openFileMessage checks the mode, returning 0 when it is neither OPEN_FILE nor BATCH_FILE, and then passes the path straight to absolutePath. That function makes the path absolute against the current folder, and the result is split at its last '/' into a folder and a name. Nothing on this route asks whether the text is a path at all, so a file URL is treated as a strangely named relative path.

Take the request file:///home/a/My%20Game.pgn while the current folder is /home/a. The text does not begin with '/', so it counts as relative and becomes /home/a/file:///home/a/My%20Game.pgn. The split at the last '/' then gives the folder /home/a/file:///home/a and the name My%20Game.pgn. The folder normally does not exist, and the name would be wrong even in the right folder, because the %20 is still an escape. The mode is valid, so the caller gets no hint that the path made no sense.

The need comes from how programs are started on a desktop. A launcher entry may pass URLs instead of paths, and dragged or copied files often arrive as URLs too. I know that the start-up code in ProgramRun.cpp posts request.path through postOpenFile. That path probably comes from the command line more or less untouched, although I still have to check whether anything converts it earlier. If something does, the new conversion simply finds no file: prefix and does nothing.

I want the conversion inside openFileMessage, just before absolutePath. Posted requests are meant to end there, and tests also call the function directly, so one conversion serves both routes. Converting in postOpenFile would leave direct calls with the old behaviour. The event therefore keeps carrying the text exactly as it was given, and I say so in comments at OpenFileEvent and at postOpenFile, since a reader might otherwise expect a ready path there.

The obvious tool is QUrl with toLocalFile, as Qt is already in use. I decide against it because its result is a QString, which is no reliable carrier for a file name whose bytes are not valid UTF-8. The program takes care of such names: pathFromWide and wideFromPath represent a stray byte as a lone surrogate and turn it back into the same byte. If I decode the escapes into a byte string myself and hand that to wideFromPath, a URL for such a file leads to the same wide path as a plain request for it. The cost is a small decoder, which is acceptable for a format this simple.

The new function pathFromFileUrl returns an optional wide string. It first requires the prefix file:, compared without regard to the case of ASCII letters, because URL schemes are case-insensitive. It then cuts the rest at the first '?' or '#', since a query or a fragment is not part of the file name. A real '?' or '#' in a name has to be escaped in a URL, so %23 still yields '#': the cut happens before any escape is decoded.

Three spellings of a local URL are accepted. With //localhost/ or /// at the front, the host part goes and the path keeps its leading '/'. The short form file:/home/a/x.pgn has no host part, so its rest is already the path. Anything else after the scheme gives no result. That includes file://server/x.pgn, because the program has no way here to reach a file on another host, and dropping the host silently would open a different local file.

Decoding alternates between plain runs and escapes. A run up to the next '%' goes through pathFromWide, so a URL that contains an unescaped Ü still produces the right UTF-8 bytes. An escape must consist of '%' and two hexadecimal digits, and it adds exactly one byte. Collecting bytes first matters, because %C3%9C is one letter spread over two escapes, and converting each escape to a character on its own would give two wrong ones. The escapes %00 and %2F are refused: a file name can contain neither byte, and a decoded '/' would shift the split between folder and name.

When there is no result, value_or supplies the original text and absolutePath sees what it sees today. This keeps the change narrow. A relative file that is really called file:x.pgn still opens, because the text after its prefix does not start with '/'. The one plain path that changes meaning is one going through a folder literally named file:, such as file:/x.pgn meant relative to the current folder. That is very rare, and ./file:/x.pgn still reaches it.

With the new lines, file:///home/a/My%20Game.pgn loses the scheme and two slashes, and decodes to /home/a/My Game.pgn. That path is already absolute, so the current folder no longer matters, and the split gives the folder /home/a and the name My Game.pgn. The request FILE://LOCALHOST/x.pgn becomes /x.pgn, whose empty folder part is taken as "/", as the comment above the split describes. A plain /home/a/x.pgn has no file: prefix and passes through as it is.

The return value needs no new case. An unknown mode is still refused before the path is looked at, and a URL that cannot be converted is not a reason to return 0, because the text is then handled as a plain path. The signatures stay as they are too, so the callers that post or deliver plain paths compile and behave as before.

A test should pin the folder and name that reach executeCommand for the /// form, the localhost form and the short form, in both modes. It should cover %20, the pair %C3%9C, and a single byte such as %FC that is not valid UTF-8 alone, compared with wideFromPath of the same bytes. It should also check that another host, a truncated escape such as %2 at the end, %2F and file:x.pgn all give the same result as the plain-path handling.

@@ -3,7 +3,8 @@
  * posted from any thread, and hands them to the application object reached through the implementor
  * factory. instance() makes the single object under a mutex and moves it to the application's
  * thread. postOpenFile wraps a mode and path in an event. event() either takes the announced
- * record out of the queue by id, or turns an open-file event into an open-file message.
+ * record out of the queue by id, or turns an open-file event into an open-file message. The
+ * file of a request may be given as a path or as the URL of a local file.
  */
 #include "vordix/windows/MessageFenster.h"
 
@@ -17,8 +18,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +31,8 @@
 std::mutex instanceMutex;
 MessageFenster* messageWindow = nullptr;
 
+// An open-file request on its way to the GUI thread. The path is the text postOpenFile was given,
+// so it may still be a file URL.
 class OpenFileEvent : public QEvent {
 public:
     static QEvent::Type type()
@@ -42,6 +49,72 @@
     std::wstring path_;
 };
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// Whether text starts with prefix, ignoring the case of ASCII letters; prefix is in lower case.
+bool startsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const wchar_t c = text[i];
+        const wchar_t lower = c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+        if (lower != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The path a local file URL stands for ("file:///a/b", "file://localhost/a/b" or "file:/a/b");
+// nothing for any other text, for another host and for a malformed escape.
+std::optional<std::wstring> pathFromFileUrl(std::wstring_view url)
+{
+    constexpr std::wstring_view scheme = L"file:";
+    constexpr std::wstring_view localHost = L"//localhost/";
+    if (!startsWithIgnoringCase(url, scheme))
+        return std::nullopt;
+    std::wstring_view rest = url.substr(scheme.size());
+    // A query or fragment is not part of the file name.
+    rest = rest.substr(0, rest.find_first_of(L"?#"));
+    if (startsWithIgnoringCase(rest, localHost))
+        rest.remove_prefix(localHost.size() - 1);
+    else if (rest.substr(0, 3) == L"///")
+        rest.remove_prefix(2);
+    else if (rest.substr(0, 1) != L"/" || rest.substr(0, 2) == L"//")
+        return std::nullopt;
+
+    // Collected as bytes: one letter may be spread over several escapes, and a name need not be UTF-8.
+    std::string bytes;
+    while (!rest.empty()) {
+        const std::wstring_view plain = rest.substr(0, rest.find(L'%'));
+        bytes += vordix::pathFromWide(plain).native();
+        rest.remove_prefix(plain.size());
+        if (rest.empty())
+            break;
+        const int high = rest.size() > 2 ? hexValue(rest[1]) : -1;
+        const int low = rest.size() > 2 ? hexValue(rest[2]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        // No file name can contain a zero byte or a '/'.
+        const int value = high * 16 + low;
+        if (value == 0 || value == '/')
+            return std::nullopt;
+        bytes += static_cast<char>(value);
+        rest.remove_prefix(3);
+    }
+    return vordix::wideFromPath(std::filesystem::path(bytes));
+}
+
 // Made absolute against the current folder; an empty path, or one that std::filesystem fails to
 // resolve, comes back unchanged.
 std::wstring absolutePath(const std::wstring& path)
@@ -80,6 +153,7 @@
     return platform ? platform->getOwner() : nullptr;
 }
 
+// Posts the path as it is; a file URL is converted on delivery, as for a direct openFileMessage.
 void MessageFenster::postOpenFile(int mode, const std::wstring& path)
 {
     auto* event = new OpenFileEvent(mode, path);
@@ -91,7 +165,8 @@
 {
     if (mode != OPEN_FILE && mode != BATCH_FILE)
         return 0;
-    const std::wstring full = absolutePath(path);
+    // Text that is not a usable local file URL is taken as a plain path.
+    const std::wstring full = absolutePath(pathFromFileUrl(path).value_or(path));
     // Splits at the last '/': "/home/a/x.pgn" gives folder "/home/a" and name "x.pgn", while
     // "/x.pgn" gives an empty folder, taken as "/". A path with no '/' leaves the file
     // default-constructed.
